The interleaved renderer comparison, which reports a speed ratio and whether both renderers draw the same picture, covers only the mode-7 frame. The busy four-layer frame, plain and with 64-pixel margins, is timed only in separate runs, so machine load can skew those figures and a mismatch goes unseen. Please provide the interleaved comparison for those two frames as well. When the pictures differ, each comparison should also report how many pixels differ and the first row where that happens, since a bare yes or no gives little to go on. Existing benchmark names and counters must stay.

The file has two ways of measuring a renderer. `run` and `run_mode7` time one renderer for a whole benchmark and report `fps`. `BM_Mode7RendererRatio` alternates the two renderers inside every iteration, so a disturbance on the machine is likely to hit both, and it also compares the two buffers. Only the second way gives a trustworthy ratio, and only the second way notices that the renderers disagree.

That second way is tied to one scene. `BM_Mode7RendererRatio` calls `busy_mode7_ppu()` itself and uses a fixed 256-pixel row for its buffers and its pitch. For the four-layer frame, a reader has to divide the `fps` of `BM_FastRenderer` by that of `BM_PerPixelRenderer`, and those two come from different stretches of time. The margins pair has the same problem.

The missing picture check matters more to me than the ratio. The four-layer frame and the mode-7 frame probably go through quite different background code in the fast renderer, so equal mode-7 pictures say little about the other scene. Margins add columns outside the 256-pixel picture, where window spans and sprites cut at the line ends could go wrong on their own. Today, if the renderers disagreed on either of those frames, no benchmark here would show it.

The smallest step would be to copy the ratio function twice and change the scene in each copy. I do not want that, because the file already carries one such copy: `run_mode7` repeats `run` with a different scene and a fixed width. Instead, the scene becomes an argument. `run` and a new `run_ratio` both receive a `Ppu *` that is ready to draw, and the short `BM_` functions choose between `busy_ppu(false)`, `busy_ppu(true)` and `busy_mode7_ppu()`. With that, `run_mode7` has no purpose left and goes away.

Ownership needs a clear rule once the PPU comes in from outside. Today each function creates its PPU and calls `ppu_destroy` on it as its last step. I keep the destroy call where it is and state in the comments that `run` and `run_ratio` destroy `p` at the end. Each `BM_` function passes a freshly made scene straight into the call, so no other pointer to it remains. The scene is still built before the timing loop starts, so its cost stays out of the figures.

The row width is the other thing that differs between scenes. `run` already computes its pitch as `256 + 2 * p->margin_max` pixels, while the mode-7 functions write 256 directly. I move that expression into `frame_width` and use it for the pitch, the buffer size and the row calculation. The mode-7 scene asks for no margins, and `ppu_create` returns a zeroed record, so `margin_max` is probably 0 there and the width remains 256. If `margin_max` were something else, following it would still be the safer choice, because the pitch would then agree with the PPU.

The buffer in `run` is 800 * 240 pixels today, which leaves room for the largest margin of 272 on each side. With the width known before the allocation, `width * 240` is enough for every scene, and it is the same shape that the mode-7 functions use now. For a `margin_max` of 64, the width is 384 and the buffer holds 92160 pixels instead of 192000. `render_frame` draws lines 1 to 224, so 240 rows leave some spare rows at the end, as before.

For the comparison itself, `same_pixels` should stay, since someone may be reading that counter. But a 0 there does not separate one wrong pixel from a completely wrong frame. A count and a first row are cheap to compute and narrow the search a lot: a single row suggests a line-level problem, while a large count starting at row 0 suggests something general such as colour math. `compare_frames` first does the same vector comparison as today and returns immediately when the buffers are equal, so the normal case costs no more than it does now. The comparison also remains outside the `thread_seconds` interval, so it cannot affect the ratio.

There are many rounds but only one set of counters, so I need a rule for which round to report. Summing over rounds would make the count depend on how many iterations the library chooses, which is useless for comparing two runs. I keep the round with the most differing pixels, in `worst`. The comparison is a strict `>`, so a later round with an equal count does not replace the earlier one, and a round without differences can never clear a recorded one. That preserves the present meaning of `same_pixels`: one differing round is enough to make it 0.

Take a mode-7 round in which the buffers differ at indices 5000, 5001 and 9000 only. The present code sets `same` to false and reports `same_pixels` as 0, with nothing further. With a width of 256, the new code also reports `different_pixels` as 3 and `first_different_row` as 19, because 5000 / 256 is 19 in integer division. With a width of 384, the same index 5000 would give row 13, which is why the width has to be passed into the comparison rather than assumed.

Now take a run in which no round differs. `same_pixels` is 1, as it is today, `different_pixels` is 0 and `first_different_row` is -1. I choose -1 rather than 0 because row 0 is a real row. The row is an index into the output buffer, counted from 0. It is probably one less than the PPU line number, since drawing starts at line 1, so I describe it as a buffer row and leave the PPU line out of it.

All existing benchmark names stay, including `BM_Mode7RendererRatio`, because a filter or a saved set of results may depend on them. The new ones are `BM_RendererRatio` and `BM_RendererRatioMargins64`, which follow the naming of the single-renderer benchmarks. They get the same millisecond unit and the same `MinTime(2.0)` as the mode-7 one, since the median over rounds needs a fair number of rounds to be steady. A full run therefore takes at least about four seconds longer, and a filter on `RendererRatio` now matches three benchmarks instead of one.

The comment at the top of the file says that the interleaved figure renders the mode-7 frame, which would no longer be true. I rewrite it to name the three frames and the extra counters. I leave it at reporting and do not make a mismatch fail the benchmark, because the present mode-7 benchmark only reports, and whether the renderers agree on the two other frames still has to be checked by running it.

No test seems to go with this program, so the counters have to do that work. After building, I would check that all three ratio benchmarks print `same_pixels`, `different_pixels` and `first_different_row`, and that the three agree with one another: 1, 0 and -1 together, or 0 with a positive count and a row of at least 0. If a test is ever written for `compare_frames`, it should pin equal buffers, a difference in the very first pixel giving row 0, and the same index giving different rows for different widths.

@@ -1,9 +1,10 @@
 // Renders a busy frame (four BG layers, 128 sprites, windows and colour
-// math) with each renderer, and a busy mode-7 frame (rotated and scaled
-// plane, 128 sprites, colour window and colour math). The interleaved figure
-// renders the mode-7 frame with each renderer in turn, so a loaded machine
-// disturbs both alike, and reports their speed ratio and whether the frames
-// are the same.
+// math) with each renderer, the same frame with 64-pixel margins, and a busy
+// mode-7 frame (rotated and scaled plane, 128 sprites, colour window and
+// colour math). The interleaved figures render one of these three frames with
+// each renderer in turn, so a loaded machine disturbs both alike, and report
+// their speed ratio and whether the frames are the same; where they are not,
+// also how many pixels differ and the first row that has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +72,14 @@
   for (int n = 1; n <= 224; n++) ppu_run_line(p, n);
 }
 
-void run(benchmark::State &state, uint32_t flags, bool margins) {
-  Ppu *p = busy_ppu(margins);
-  // The pitch below follows `margin_max`, so 800 pixels a row leaves room for margins up to 272 on
-  // each side.
-  std::vector<uint32_t> fb(800 * 240);
-  ppu_set_output(p, fb.data(), (256 + 2 * p->margin_max) * 4, flags);
+// Pixels in one row of the output, margins included. Buffers and pitches both follow it.
+int frame_width(const Ppu *p) { return 256 + 2 * p->margin_max; }
+
+// Times whole frames of the scene in `p` with one renderer, and destroys `p` at the end.
+void run(benchmark::State &state, Ppu *p, uint32_t flags) {
+  const int width = frame_width(p);
+  std::vector<uint32_t> fb(size_t(width) * 240);
+  ppu_set_output(p, fb.data(), width * 4, flags);
   for (auto _ : state) {
     render_frame(p);
     benchmark::DoNotOptimize(fb.data());
@@ -92,37 +95,47 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void run_mode7(benchmark::State &state, uint32_t flags) {
-  Ppu *p = busy_mode7_ppu();
-  std::vector<uint32_t> fb(256 * 240);
-  ppu_set_output(p, fb.data(), 256 * 4, flags);
-  for (auto _ : state) {
-    render_frame(p);
-    benchmark::DoNotOptimize(fb.data());
+// How two frames differ: the number of pixels, and the first row of the buffer that has one,
+// counted from 0 (-1 when the frames are the same).
+struct FrameDiff {
+  int pixels = 0;
+  int first_row = -1;
+};
+
+// Both frames have the same size, with `width` pixels a row.
+FrameDiff compare_frames(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width) {
+  FrameDiff diff;
+  if (a == b) return diff;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (diff.pixels == 0) diff.first_row = int(i / size_t(width));
+    diff.pixels++;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  ppu_destroy(p);
+  return diff;
 }
 
-// Index 0 is the per-pixel renderer and 1 the fast one, both drawing from one PPU into separate
-// buffers.
-void BM_Mode7RendererRatio(benchmark::State &state) {
-  Ppu *p = busy_mode7_ppu();
-  std::vector<uint32_t> fb[2] = {std::vector<uint32_t>(256 * 240), std::vector<uint32_t>(256 * 240)};
+// Draws the scene in `p` with each renderer in turn, and destroys `p` at the end. Index 0 is the
+// per-pixel renderer and 1 the fast one, both drawing from one PPU into separate buffers.
+void run_ratio(benchmark::State &state, Ppu *p) {
+  const int width = frame_width(p);
+  const size_t size = size_t(width) * 240;
+  std::vector<uint32_t> fb[2] = {std::vector<uint32_t>(size), std::vector<uint32_t>(size)};
   std::vector<double> ratios;
   double spent_total[2] = {0, 0};
-  bool same = true;
+  FrameDiff worst;
   for (auto _ : state) {
     double spent[2];
     for (int r = 0; r < 2; r++) {
-      ppu_set_output(p, fb[r].data(), 256 * 4, r ? (unsigned)kPpuRenderFast : 0u);
+      ppu_set_output(p, fb[r].data(), width * 4, r ? (unsigned)kPpuRenderFast : 0u);
       const double t0 = thread_seconds();
       for (int i = 0; i < 4; i++) render_frame(p);
       spent[r] = thread_seconds() - t0;
       spent_total[r] += spent[r];
     }
-    // One differing round keeps this false for the rest of the run.
-    same = same && fb[0] == fb[1];
+    // The round with the most differing pixels stands for the run, so a later round that matches
+    // does not hide it.
+    const FrameDiff diff = compare_frames(fb[0], fb[1], width);
+    if (diff.pixels > worst.pixels) worst = diff;
     // A ratio above 1 means the fast renderer won: 8 ms against 2 ms gives 4. A round too short
     // for the clock to move is left out.
     if (spent[1] > 0) ratios.push_back(spent[0] / spent[1]);
@@ -133,16 +146,22 @@
   // Each iteration draws four frames per renderer.
   state.counters["per_pixel_us_per_frame"] = spent_total[0] * 1e6 / double(4 * state.iterations());
   state.counters["fast_us_per_frame"] = spent_total[1] * 1e6 / double(4 * state.iterations());
-  state.counters["same_pixels"] = same ? 1 : 0;
+  state.counters["same_pixels"] = worst.pixels == 0 ? 1 : 0;
+  // Both of the worst round; 0 and -1 when every round matched.
+  state.counters["different_pixels"] = worst.pixels;
+  state.counters["first_different_row"] = worst.first_row;
   ppu_destroy(p);
 }
 
-void BM_FastRenderer(benchmark::State &state) { run(state, kPpuRenderFast, false); }
-void BM_FastRendererMode7(benchmark::State &state) { run_mode7(state, kPpuRenderFast); }
-void BM_PerPixelRendererMode7(benchmark::State &state) { run_mode7(state, 0); }
-void BM_PerPixelRenderer(benchmark::State &state) { run(state, 0, false); }
-void BM_FastRendererMargins64(benchmark::State &state) { run(state, kPpuRenderFast, true); }
-void BM_PerPixelRendererMargins64(benchmark::State &state) { run(state, 0, true); }
+void BM_FastRenderer(benchmark::State &state) { run(state, busy_ppu(false), kPpuRenderFast); }
+void BM_PerPixelRenderer(benchmark::State &state) { run(state, busy_ppu(false), 0); }
+void BM_FastRendererMargins64(benchmark::State &state) { run(state, busy_ppu(true), kPpuRenderFast); }
+void BM_PerPixelRendererMargins64(benchmark::State &state) { run(state, busy_ppu(true), 0); }
+void BM_FastRendererMode7(benchmark::State &state) { run(state, busy_mode7_ppu(), kPpuRenderFast); }
+void BM_PerPixelRendererMode7(benchmark::State &state) { run(state, busy_mode7_ppu(), 0); }
+void BM_RendererRatio(benchmark::State &state) { run_ratio(state, busy_ppu(false)); }
+void BM_RendererRatioMargins64(benchmark::State &state) { run_ratio(state, busy_ppu(true)); }
+void BM_Mode7RendererRatio(benchmark::State &state) { run_ratio(state, busy_mode7_ppu()); }
 
 }  // namespace
 
@@ -152,6 +171,8 @@
 BENCHMARK(BM_PerPixelRendererMargins64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastRendererMode7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerPixelRendererMode7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RendererRatioMargins64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mode7RendererRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
